The competence dialog tests check refused saves too narrowly. A refusal for lack of access only has the current company compared, and neither the caption nor the user's stored row is compared after a refusal. Cancelling the dialog and saving through its own save action are not covered. Neither is whether a save leaves another user's row alone, nor whether the bargaining-month warning stays away when nothing changed in that very month. Please cover these cases, and check the stored competence, environment and situation after a save more fully, so that a half-applied save cannot pass unnoticed.

A save in this dialog has several effects at once: the global session variables, the caption of the session window, the user's row in TabFpUser and the situation parameter. The success path already looks at most of these. The refusal path looks at far less, and that is where a half-applied save would hide.

In the loop over the refused cases, the checks after the message are StrCompe, IntProcessamento and IntEmpresaAtual. If fGravar wrote Compe_User to the database and only then refused the selection, those three variables could still hold their old values and the loop would pass. The user would meet the wrong competence at the next login. The part for the plain user is weaker still: after SemAcessoTodas and SemAcessoEmpresa it compares IntEmpresaAtual with 1 and nothing else.

I want one picture of everything a refusal must not touch, taken before the call and compared after it. Adding five or six separate expectations at each refusal would be the obvious alternative, but the list would soon differ from place to place. A QStringList of labelled values fits better than a struct, because a failure then shows entries such as StrCompe=201812 beside StrCompe=201811 instead of raw bytes. The three existing comparisons stay, since they also pin the absolute values.

The picture has to read the row of the logged user, not always ADMIN's. The present coluna helper has 'ADMIN' fixed in its SQL. Once StrUsuarioLogado is USUARIO, reading ADMIN's row would prove nothing about a refusal given to USUARIO. I therefore let coluna take the user name with ADMIN as the default, so the calls that pass only a column keep their meaning, and estado passes StrUsuarioLogado.

The caption needs a little care too. The recording window starts with an empty title, so comparing empty with empty would miss code that clears the caption on a refusal. Giving the window a title of its own before the picture is taken closes that hole. I do this only in the tests that need it and leave the shared setup alone.

The table of refusals is worth widening slightly. An invalid competence is tried only with TOpcaoProce::Empresa, although the same check should stand in front of the other two options. For a supervisor, Todas with code 0 and Grupo with code 1 have nothing else to be refused for, so "13/2018" must give CompetenciaInvalida in both. Three cases then share that competence, so the trace text has to carry the option as well.

Take the call with TOpcaoProce::Empresa, company 2 and "12/2018" made by USUARIO. Today the test accepts the refusal as long as IntEmpresaAtual is still 1, even if StrCompe had already become 201812. With the picture, the entry StrCompe=201811 taken before the call must still be there after it, so such a leak fails at once. The same comparison catches a changed Compe_User in USUARIO's row.

On the success side, the second save asks for "12/2018", environment 1 and situation 0, but of the stored row only Proce_User and Impre_User are read. I add Compe_User, the month and year parts and fAmbienteInicial, which is documented as Impre_User minus 1. After the group save with environment 0 it must give 0, and after the second save it must give 1. This ties what is saved to what the next dialog opens with.

The comment beside the PROC 01 check is wrong: it calls the last argument of fLerParametro a default, while the header declares it as the company. So the present single check does not prove that the parameter was written, because a stored 1 could have been there already. The first save stores situation 1 and the second stores 0, so expecting "1" and then "0" is real evidence, and the comment can say so. I leave fSituacaoInicial out, because it is described as reading the payroll parameter and I would first have to check that this is the same store.

A save must also belong to one user. With only ADMIN's row read in the save test, an update without a proper condition on the user would look correct. I add a second user by copying ADMIN's row in SQL under another name, which avoids writing any password text into the test. Saving company 2 with environment 0 as that user must give Empre_User 2, Proce_User 1, Compe_User 201812 and Impre_User 1 in the new row, while ADMIN's columns stay equal to what they were before.

For the bargaining month, the December warning is tested after a change from 201811, and then January is tested with a changed competence. What is missing there is December without a change. With the session at 201812 and pFechar(1, "201812"), the month matches and only the absence of a change keeps the warning away, so no message may appear. The header also promises the warning after a change of company, so pFechar(2, "201812") with company 1 current must show the December text again.

The dialog itself needs three short tests. Cancelling after choosing all companies and typing "02/2019" must leave the whole picture as it was. An invalid "13/2019" must show the known message and change nothing, and correcting it to "02/2019" in the same dialog must then save. A group chosen from the list must reach the row with Proce_User 3. I call the dialog's own handlers instead of simulating mouse clicks on the buttons, because they are public and need no visible window.

Order matters in the group test. Changing the environment combo loads the list again, which may move the selection, so the row is selected after the combo is set. The code and description come from the dialog's own list, so the expected row and caption follow the demo data without repeating it.

I keep the group access refusal out, because whether USUARIO may use the demo group depends on data I would have to check first. Nothing outside the tests has to change, as the data-access object, the dialog class and the fixture classes already offer what I call. The new expectations rest on the documented behaviour of those headers and on values that the present tests already establish.

@@ -1,11 +1,13 @@
 // The competence and company dialog over the demo database (upgraded): the
 // list, the checks of "Gravar" and its effects on the login context, the
-// caption and the user's row.
+// caption and the user's row, all of which a refused or cancelled dialog
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "FoundationDb.h"
@@ -50,12 +52,37 @@
     }
 
     // Reads the stored row instead of the global variables, so the tests see what was really saved
-    // for the user.
-    QString coluna(const char* campo)
+    // for the user: ADMIN, unless the test names another one.
+    QString coluna(const char* campo, const QString& usuario = QStringLiteral("ADMIN"))
     {
         return banco.scalar(QStringLiteral("Select ") + QString::fromLatin1(campo)
-                            + QStringLiteral(" From TabFpUser Where Descr_User = 'ADMIN'"))
+                            + QStringLiteral(" From TabFpUser Where Descr_User = '") + usuario + QStringLiteral("'"))
             .trimmed();
+    }
+
+    // The company, the kind of processing, the competence and the environment in a user's row, each
+    // with its column name so that a failed comparison tells which one differs.
+    QStringList linhaUsuario(const QString& usuario = QStringLiteral("ADMIN"))
+    {
+        QStringList linha;
+        for (const char* campo : {"Empre_User", "Proce_User", "Compe_User", "Impre_User"})
+            linha << QString::fromLatin1(campo) + QStringLiteral("=") + coluna(campo, usuario);
+        return linha;
+    }
+
+    // What a refused or cancelled dialog must not touch: the session, the caption and the row of
+    // the logged user. Taken before and after, the two lists must be equal.
+    QStringList estado()
+    {
+        QStringList lista;
+        lista << QStringLiteral("StrCompe=") + StrCompe;
+        lista << QStringLiteral("StrMesCompe=") + StrMesCompe;
+        lista << QStringLiteral("StrAnoCompe=") + StrAnoCompe;
+        lista << QStringLiteral("IntProcessamento=") + QString::number(IntProcessamento);
+        lista << QStringLiteral("IntEmpresaAtual=") + QString::number(IntEmpresaAtual);
+        lista << QStringLiteral("titulo=") + janela.titulo();
+        lista << linhaUsuario(StrUsuarioLogado);
+        return lista;
     }
 
     FoundationDb banco;
@@ -98,9 +125,9 @@
     EXPECT_EQ(codigos(dao.fCarregar(TOpcaoProce::Empresa, "", 0, false)), QList<int>({1}));
 }
 
-// Every refusal must leave the competence, the kind of processing and the company as SetUp made
-// them. The month needs two digits, so "1/2018" is refused like "13/2018", and "/" is what an
-// empty field amounts to. Code 0 means that no row is selected.
+// Every refusal must leave the session, the caption and the user's row as they were before it. The
+// month needs two digits, so "1/2018" is refused like "13/2018", and "/" is what an empty field
+// amounts to. Code 0 means that no row is selected.
 TEST_F(CompetenceDialogTest, InvalidCompetencesAndMissingSelectionKeepTheContext)
 {
     TProceDAO dao;
@@ -111,17 +138,23 @@
         TResultadoProce resultado;
         const char* mensagem;
     } casos[] = {
+        {TOpcaoProce::Todas, 0, "13/2018", TResultadoProce::CompetenciaInvalida, "Informe uma competência válida!"},
+        {TOpcaoProce::Grupo, 1, "13/2018", TResultadoProce::CompetenciaInvalida, "Informe uma competência válida!"},
         {TOpcaoProce::Empresa, 1, "13/2018", TResultadoProce::CompetenciaInvalida, "Informe uma competência válida!"},
         {TOpcaoProce::Empresa, 1, "1/2018", TResultadoProce::CompetenciaInvalida, "Informe uma competência válida!"},
         {TOpcaoProce::Empresa, 1, "/", TResultadoProce::CompetenciaInvalida, "Informe uma competência válida!"},
         {TOpcaoProce::Empresa, 0, "12/2018", TResultadoProce::SelecioneEmpresa, "Selecione uma Empresa !"},
         {TOpcaoProce::Grupo, 0, "12/2018", TResultadoProce::SelecioneGrupo, "Selecione um Grupo de Empresas !"},
     };
+    // A caption of its own, so that one cleared by a refusal is noticed as well.
+    janela.definirTitulo(QStringLiteral("TITULO ANTERIOR"));
+    const QStringList antes = estado();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.competencia);
+        SCOPED_TRACE(::testing::Message() << c.competencia << ", option " << static_cast<int>(c.opcao));
         mensagens->clear();
         EXPECT_EQ(dao.fGravar(c.opcao, c.codigo, "", QString::fromLatin1(c.competencia), 1, 0), c.resultado);
         EXPECT_EQ(mensagens->lastText(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(estado(), antes);
         EXPECT_EQ(StrCompe, QStringLiteral("201811"));
         EXPECT_EQ(IntProcessamento, ProcessamentoEmpresa);
         EXPECT_EQ(IntEmpresaAtual, 1);
@@ -133,10 +166,14 @@
     // refusals below come from a check of the user himself.
     BolSupervisor = false;
     mensagens->clear();
+    // Taken again, because the row compared is now that of the plain user.
+    const QStringList antesUsuario = estado();
     EXPECT_EQ(dao.fGravar(TOpcaoProce::Todas, 0, "", "12/2018", 1, 0), TResultadoProce::SemAcessoTodas);
     EXPECT_EQ(mensagens->lastText(), QStringLiteral("O usuário não tem permissão para acessar todas as empresas."));
+    EXPECT_EQ(estado(), antesUsuario);
     EXPECT_EQ(dao.fGravar(TOpcaoProce::Empresa, 2, "FILIAL", "12/2018", 1, 0), TResultadoProce::SemAcessoEmpresa);
     EXPECT_EQ(mensagens->lastText(), QStringLiteral("O usuário não tem permissão para acessar esta empresa."));
+    EXPECT_EQ(estado(), antesUsuario);
     EXPECT_EQ(IntEmpresaAtual, 1);
 }
 
@@ -164,8 +201,9 @@
     EXPECT_EQ(coluna("Impre_User"), QStringLiteral("1"));
     EXPECT_EQ(coluna("Senha_User"), QStringLiteral("=>?89:")) << "columns it does not change are kept";
     EXPECT_EQ(coluna("Acess_User"), QStringLiteral("S"));
-    // The default "0" differs from the expected value, so the check proves that the parameter was
-    // really written.
+    EXPECT_EQ(dao.fAmbienteInicial(), 0) << "the next dialog opens on the environment saved";
+    // The last argument is company 0, which holds the general value. The next save stores 0, so the
+    // two checks together prove that the parameter is really written.
     EXPECT_EQ(fLerParametro("PROC", "01", "0"), QStringLiteral("1"));
 
     ASSERT_EQ(dao.fGravar(TOpcaoProce::Empresa, 2, "METALÚRGICA HORIZONTE LTDA - FILIAL CONTAGEM", "12/2018", 1, 0),
@@ -178,6 +216,13 @@
     EXPECT_TRUE(janela.titulo().endsWith(QStringLiteral(" ] [ COMPETÊNCIA: Dezembro/2018 ] ")));
     EXPECT_EQ(coluna("Proce_User"), QStringLiteral("1"));
     EXPECT_EQ(coluna("Impre_User"), QStringLiteral("2"));
+    EXPECT_EQ(coluna("Empre_User"), QStringLiteral("2"));
+    EXPECT_EQ(coluna("Compe_User"), QStringLiteral("201812"));
+    EXPECT_EQ(StrCompe, QStringLiteral("201812"));
+    EXPECT_EQ(StrMesCompe, QStringLiteral("12"));
+    EXPECT_EQ(StrAnoCompe, QStringLiteral("2018"));
+    EXPECT_EQ(dao.fAmbienteInicial(), 1);
+    EXPECT_EQ(fLerParametro("PROC", "01", "0"), QStringLiteral("0"));
 
     // With all companies there is no single code, so 0 is kept in the context and in the user's
     // row, and the caption needs no name.
@@ -188,6 +233,31 @@
               QStringLiteral("KORVEN eSocial 02.650 [ Todas as Empresas ] [ COMPETÊNCIA: Janeiro/2019 ] "));
     EXPECT_EQ(coluna("Empre_User"), QStringLiteral("0"));
     EXPECT_EQ(coluna("Proce_User"), QStringLiteral("5"));
+    EXPECT_EQ(coluna("Compe_User"), QStringLiteral("201901"));
+    EXPECT_EQ(StrCompe, QStringLiteral("201901"));
+}
+
+// Each user keeps his own company and competence, so a save may touch the logged user's row alone.
+TEST_F(CompetenceDialogTest, GravarRewritesOnlyTheRowOfTheLoggedUser)
+{
+    // A second supervisor, made as a copy of ADMIN's row under another name.
+    banco.exec({"Insert Into TabFpUser (Descr_User, Senha_User, Empre_User, Compe_User, Pagto_User, Proce_User,"
+                " Impre_User, Acess_User, Logon_User)"
+                " Select 'SEGUNDO', Senha_User, Empre_User, Compe_User, Pagto_User, Proce_User,"
+                " Impre_User, Acess_User, 'N' From TabFpUser Where Descr_User = 'ADMIN'"});
+    TProceDAO dao;
+    const QStringList admin = linhaUsuario();
+
+    StrUsuarioLogado = QStringLiteral("SEGUNDO");
+    ASSERT_EQ(dao.fGravar(TOpcaoProce::Empresa, 2, "FILIAL", "12/2018", 0, 0), TResultadoProce::Gravado);
+    const QStringList esperado{"Empre_User=2", "Proce_User=1", "Compe_User=201812", "Impre_User=1"};
+    EXPECT_EQ(linhaUsuario(StrUsuarioLogado), esperado);
+    EXPECT_EQ(linhaUsuario(), admin) << "ADMIN's row is not the logged user's";
+
+    // The environment offered by the next dialog follows the user too.
+    EXPECT_EQ(dao.fAmbienteInicial(), 0);
+    StrUsuarioLogado = QStringLiteral("ADMIN");
+    EXPECT_EQ(dao.fAmbienteInicial(), 1);
 }
 
 TEST_F(CompetenceDialogTest, BargainingMonthWarningOnlyAfterAChange)
@@ -203,6 +273,16 @@
     // 201811, so both conditions for the warning are met.
     pDefinirCompetencia(QStringLiteral("201812"));
     dao.pFechar(1, QStringLiteral("201811"));
+    EXPECT_EQ(mensagens->lastText(), QStringLiteral("Caro usuário, Dezembro é o mês de dissídio desta empresa!"));
+
+    // Still in the bargaining month, but neither company nor competence has changed: only that keeps
+    // the warning away.
+    mensagens->clear();
+    dao.pFechar(1, QStringLiteral("201812"));
+    EXPECT_TRUE(mensagens->entries().isEmpty());
+
+    // The same competence reached from company 2: the change of company is enough.
+    dao.pFechar(2, QStringLiteral("201812"));
     EXPECT_EQ(mensagens->lastText(), QStringLiteral("Caro usuário, Dezembro é o mês de dissídio desta empresa!"));
 
     mensagens->clear();
@@ -247,6 +327,62 @@
     EXPECT_FALSE(dialogo.isVisible());
 }
 
+TEST_F(CompetenceDialogTest, CancelledDialogKeepsSessionCaptionAndUserRow)
+{
+    janela.definirTitulo(QStringLiteral("TITULO ANTERIOR"));
+    const QStringList antes = estado();
+    TFrmProce dialogo(nullptr);
+    // Both choices differ from the session, so either of them would show if it were taken over.
+    dialogo.RadTodas->click();
+    dialogo.cxDatCompe->setText(QStringLiteral("02/2019"));
+    dialogo.dxBarLbCancelarClick();
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(CompetenceDialogTest, DialogRefusesAnInvalidCompetenceAndSavesTheCorrectedOne)
+{
+    janela.definirTitulo(QStringLiteral("TITULO ANTERIOR"));
+    const QStringList antes = estado();
+    TFrmProce dialogo(nullptr);
+    dialogo.RadTodas->click();
+    dialogo.cxDatCompe->setText(QStringLiteral("13/2019"));
+    dialogo.dxBarLbGravarClick();
+    EXPECT_EQ(mensagens->lastText(), QStringLiteral("Informe uma competência válida!"));
+    EXPECT_EQ(estado(), antes);
+
+    // The same dialog goes on after the refusal.
+    dialogo.cxDatCompe->setText(QStringLiteral("02/2019"));
+    dialogo.dxBarLbGravarClick();
+    EXPECT_EQ(IntProcessamento, ProcessamentoTodas);
+    EXPECT_EQ(IntEmpresaAtual, 0);
+    EXPECT_EQ(StrCompe, QStringLiteral("201902"));
+    EXPECT_TRUE(janela.titulo().endsWith(
+        QStringLiteral(" [ Todas as Empresas ] [ COMPETÊNCIA: Fevereiro/2019 ] ")));
+    const QStringList esperado{"Empre_User=0", "Proce_User=5", "Compe_User=201902", "Impre_User=2"};
+    EXPECT_EQ(linhaUsuario(), esperado);
+}
+
+TEST_F(CompetenceDialogTest, DialogSavesTheSelectedGroup)
+{
+    TFrmProce dialogo(nullptr);
+    dialogo.RadGrupo->click();
+    dialogo.cxDatCompe->setText(QStringLiteral("03/2019"));
+    dialogo.cxCmbAmbExportacao->setCurrentIndex(0);
+    // Selected last, because a change of the environment loads the list again.
+    ASSERT_EQ(dialogo.linhas().size(), 1);
+    dialogo.pSelecionarLinha(0);
+    const TLinhaProce grupo = dialogo.linhas().first();
+    dialogo.dxBarLbGravarClick();
+    EXPECT_EQ(IntProcessamento, ProcessamentoGrupo);
+    EXPECT_EQ(IntEmpresaAtual, grupo.Codigo);
+    EXPECT_EQ(StrCompe, QStringLiteral("201903"));
+    EXPECT_TRUE(janela.titulo().endsWith(grupo.Descricao + QStringLiteral(" ] [ COMPETÊNCIA: Março/2019 ] ")));
+    EXPECT_EQ(coluna("Empre_User"), QString::number(grupo.Codigo));
+    EXPECT_EQ(coluna("Proce_User"), QStringLiteral("3"));
+    EXPECT_EQ(coluna("Compe_User"), QStringLiteral("201903"));
+    EXPECT_EQ(coluna("Impre_User"), QStringLiteral("1"));
+}
+
 TEST_F(CompetenceDialogTest, RestrictedEnvironmentListsCompaniesNotSubjectWhenAmbi01Allows)
 {
     // Written before the dialog exists, so the parameter is in place whenever the dialog reads it.
